The table model behind the Preferences panes is meant to read the collections' registry once per reload and to draw every cell from what it kept. Painting asks for many cells, so this keeps repaints away from the settings. The model's tests do not hold it to that: they would accept one that went back to the registry for each cell. Extend the tests so that such a slowdown fails them. They should also show that a reload, an edit, an undone removal and showing the window again each bring the kept cells up to date. The program itself stays as it is.

The hot path here is the painting of the Preferences tables. A view asks the model for text, value, check state and flags of each cell it paints, and it does so again at each repaint. BrowfilesTableModel is designed for this: it reads the registry's entries once per reload and keeps them with the rows, so drawing should not touch the settings at all.

The tests are where I can protect that. In CollectionsAreSortedWithDigitsLastAndUndecodableOnesLeftInTheRegistry, the checks around the names and the tool tip compare the model with a registry that still holds the very records the model was loaded from. A model that keeps its entries and a model that looks them up again for each cell give the same answers there, so the checks cannot tell a cheap cell from an expensive one.

The kind of work this file does decides the shape of the change. There is no production code here to speed up, and saving time inside the tests themselves would gain nothing worth having. The useful step is to make the tests fail when the drawing path starts to read the registry, because that regression would otherwise show up only as sluggish scrolling and repainting.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and on the size of the settings, and it would either fail at random or be too generous to catch anything. Counting reads would be exact, but it needs a counter in the registry code, and this change should stay within the tests.

What remains is to make a read observable by its result. If I change the registry behind the model's back and the model still answers as before, the answer came from what it kept. If the model reads the registry for the cell, the answer changes. This uses only calls the tests already rely on, and it is deterministic.

So I put two helpers into the fixture. The first, cells, lists every cell with its column number, display text, edit value, check state and flags. The second, expectCellsNeedNoRegistry, takes that list, empties the registry, takes the list again and expects both to be equal, and then puts the registry back. I use strings for the cells so that a failing comparison prints the cells themselves.

The second helper needs some care with its own guards. An empty model or an empty registry would make the comparison succeed for no good reason, so both are required to be non-empty before anything is changed. Those two requirements stop the helper before it empties the registry, while the later checks only record a failure and carry on. The registry is therefore restored on every way out, and the checks that follow in the calling test find the records they expect.

Emptying the registry is not equally sharp for every cell. A record with no settings shows its defaults, and a lookup in an empty registry would probably give the same defaults. That is why I apply the helper to states that differ from the defaults. In the sorting test, the numbered record gets its file from its registry entry, so its name "standalone.plist (00007)" is a cell that a fresh lookup could not reproduce. After the edits in the same test, row 1 holds a ticked box as well, where its empty record showed a partly checked one.

The edit deserves a check of its own. Keeping entries is only correct if setData also refreshes what is kept, otherwise the table would show the old value until the next reload. The present lines tick the box for addParentNamesAsTags and then look only at the record, which holds Value(1). I also want the model's cell to read Qt::Checked, and to go on reading it while the registry is empty.

The new test CellsShowTheRegistryAsOfTheLastReload states the rule with plain values. One collection has sortBy set to 2, and the model is reloaded. Then the record's own setter writes 1, without going through the model. The registry now answers Value(1), the model must still answer 2, and after reload() it must answer 1. A model that reads per cell answers 1 too early, and the test fails at that line. The same test replaces two registered collections by one: the row count stays 2 until the reload and the remaining row is the registered one afterwards.

Flags are part of painting too, since they decide how a check box looks. In TheWatchersSettingsAreOfferedOnlyForCollectionsTheWatcherSorts the loop has just established which boxes can be ticked, so I run the helper right after it. The records there are empty, so this mainly guards against a flag that depends on finding the entry in the registry.

Keeping entries has a price, which is staleness, and the window has to pay it at the right moments. After the two undo steps in RemovingTwoCollectionsIsTwoUndoSteps, the present line looks at the record and finds Value(1) for sortBy, but that says nothing about the table. I add that the window's model lists both collections again and that its kept value for the second row is also Value(1).

The other moment is showWindow(), which reads the registry again. A second new test shows the window with one collection whose sortBy is 2, then registers two collections with that value at 1 and shows the window again. Each of three panes' tables must then have two rows and give 1 for the second row. I deliberately do not assert there that the open window stays stale between the two calls. The window may have its own good reasons to refresh earlier, and the rule about drawing belongs to the model.

All existing checks stay as they are, and the new ones follow from what the model and the window already promise, so they should pass with the program unchanged. The one assumption I would still confirm by running them is that the name, browser and path columns come from the record kept with the row, which the model's description says clearly enough. If one of them did consult the registry, the list comparison would show which cell it is, and that would be exactly the finding these tests are for.

@@ -58,6 +58,37 @@
         return ids;
     }
     QStringList registryKeys() { return Browfile::dicOfBrowfileDicsFromUserDefaults().dict().keys(); }
+    // The text, value, tick and flags of every cell, one string a cell in row order: what a view
+    // asks for again at each repaint.
+    QStringList cells(const BrowfilesTableModel &model)
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex at = model.index(row, column);
+                const QStringList parts{QString::number(column), at.data().toString(), at.data(Qt::EditRole).toString(),
+                                        QString::number(at.data(Qt::CheckStateRole).toInt()),
+                                        QString::number(int(model.flags(at)))};
+                all << parts.join(QStringLiteral(" | "));
+            }
+        }
+        return all;
+    }
+    // Drawing must not read the registry. A read cannot be counted from here, but it can be seen:
+    // with the registry emptied behind the model, a cell that looks there changes its answer.
+    // The registry is put back afterwards.
+    void expectCellsNeedNoRegistry(const BrowfilesTableModel &model, const char *when)
+    {
+        const Dict registered = Browfile::dicOfBrowfileDicsFromUserDefaults().dict();
+        // Without records or cells the comparison below would hold for no reason.
+        ASSERT_FALSE(registered.isEmpty()) << when;
+        const QStringList before = cells(model);
+        ASSERT_FALSE(before.isEmpty()) << when;
+        registerCollections(QStringList());
+        EXPECT_TRUE(registryKeys().isEmpty()) << when;
+        EXPECT_EQ(cells(model), before) << when;
+        Browfile::inUserDefaultsSetNewBrowfilesDic(registered);
+    }
 };
 
 }  // namespace
@@ -217,6 +248,9 @@
     EXPECT_EQ(model.index(1, name).data().toString(), model.browfileAt(1)->displayName());
     EXPECT_EQ(model.index(1, name).data(Qt::ToolTipRole).toString(), QStringLiteral("Safari"));
     EXPECT_FALSE(model.index(1, BrowfilesTableModel::columnOfKey(QStringLiteral("sortBy"))).data(Qt::ToolTipRole).isValid());
+    // The numbered record has its file from its registry entry, so its name would be lost here if
+    // the entry were looked up again for the cell.
+    expectCellsNeedNoRegistry(model, "after the reload");
 
     // A setting written through the model is the record's.
     const int sortBy = BrowfilesTableModel::columnOfKey(QStringLiteral("sortBy"));
@@ -232,6 +266,10 @@
     EXPECT_EQ(model.index(1, ask).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     ASSERT_TRUE(model.setData(model.index(1, ask), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(Browfile::browfileWithIdentifier(QStringLiteral("Safari"), false)->addParentNamesAsTags(), Value(1));
+    // The edits have to reach what the model keeps as well, since its cells are drawn from there
+    // and no reload follows an edit here.
+    EXPECT_EQ(model.index(1, ask).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    expectCellsNeedNoRegistry(model, "after the edits");
 }
 
 TEST_F(PrefsWindowTest, TheWatchersSettingsAreOfferedOnlyForCollectionsTheWatcherSorts)
@@ -254,6 +292,8 @@
         EXPECT_FALSE(model.flags(model.index(int(shown.indexOf(QStringLiteral("Shiira"))), column)) & Qt::ItemIsUserCheckable)
             << key;
     }
+    // The flags are asked for with each box drawn, so they too must do without the registry.
+    expectCellsNeedNoRegistry(model, "after the flags");
     // A setting left on from before needs no watcher.
     Browfile::browfileWithIdentifier(QStringLiteral("Shiira"), false)->setPrefBool(true, QStringLiteral("watchQuit"));
     // watchQuit is on for Shiira at this point. It must not count, or the watcher would be asked
@@ -288,6 +328,11 @@
     undo->undo();
     EXPECT_EQ(registryKeys().size(), 2);
     EXPECT_EQ(Browfile::browfileWithIdentifier(QStringLiteral("Safari"), false)->sortBy(), Value(1));
+    // The table draws from what its model keeps, so the undo must have refreshed that too, and not
+    // the registry alone.
+    const BrowfilesTableModel &model = *prefs.browfilesModel();
+    ASSERT_EQ(rows(model), (QStringList{QStringLiteral("Firefox.default"), QStringLiteral("Safari")}));
+    EXPECT_EQ(model.settingAt(1, QStringLiteral("sortBy")), Value(1));
 
     // An undo that lacks the identifier or the settings changes nothing.
     prefs.undoDeleteBrowfileInfo(Dict{{QStringLiteral("BrowfileDic"), Value(Dict{})}});
@@ -358,6 +403,37 @@
     EXPECT_GT(inkIn(shot, slot2), inkIn(shot, slot0));
 }
 
+// A repaint asks for many cells, so the registry is read by reload() and by no cell: a change made
+// behind the model shows after the next reload and not before.
+TEST_F(PrefsWindowTest, CellsShowTheRegistryAsOfTheLastReload)
+{
+    registerCollections({QStringLiteral("Safari"), QStringLiteral("Firefox.default")});
+    Browfile::browfileWithIdentifier(QStringLiteral("Safari"), false)->setSortBy(Value(2));
+    BrowfilesTableModel model;
+    model.reload();
+    ASSERT_EQ(rows(model), (QStringList{QStringLiteral("Firefox.default"), QStringLiteral("Safari")}));
+    const QString key = QStringLiteral("sortBy");
+    const int sortBy = BrowfilesTableModel::columnOfKey(key);
+    EXPECT_EQ(model.index(1, sortBy).data(Qt::EditRole).toInt(), 2);
+    expectCellsNeedNoRegistry(model, "with a setting stored");
+
+    // The record's own setter writes the registry without the model's knowledge.
+    const BrowfilePtr record = Browfile::browfileWithIdentifier(QStringLiteral("Safari"), false);
+    record->setSortBy(Value(1));
+    EXPECT_EQ(record->sortBy(), Value(1));
+    EXPECT_EQ(model.index(1, sortBy).data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(model.settingAt(1, key), Value(2));
+    model.reload();
+    EXPECT_EQ(model.index(1, sortBy).data(Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(model.settingAt(1, key), Value(1));
+
+    // The rows follow the same rule as the settings.
+    registerCollections({QStringLiteral("Safari")});
+    EXPECT_EQ(model.rowCount(), 2);
+    model.reload();
+    EXPECT_EQ(rows(model), QStringList{QStringLiteral("Safari")});
+}
+
 TEST_F(PrefsWindowTest, TheSortingPanesPrefixListWritesTheIgnoredPrefixes)
 {
     // Stored before launch, so the list is filled from existing settings and not from defaults.
@@ -415,6 +491,32 @@
     EXPECT_LT(order.indexOf(QStringLiteral("A ")), order.indexOf(QStringLiteral("The "))) << order.join(QLatin1Char('|')).toStdString();
 }
 
+// The other side of cells that read no registry: showing the window is what reads it again, for
+// the tables of all the panes asked here.
+TEST_F(PrefsWindowTest, ShowingTheWindowAgainBringsItsTablesUpToDate)
+{
+    launch();
+    registerCollections({QStringLiteral("Safari")});
+    Browfile::browfileWithIdentifier(QStringLiteral("Safari"), false)->setSortBy(Value(2));
+    PrefsWindowController &prefs = *controller->prefsController();
+    prefs.showWindow();
+    ASSERT_EQ(rows(*prefs.browfilesModel()), QStringList{QStringLiteral("Safari")});
+    EXPECT_EQ(prefs.browfilesModel()->settingAt(0, QStringLiteral("sortBy")), Value(2));
+
+    registerCollections({QStringLiteral("Safari"), QStringLiteral("Firefox.default")});
+    Browfile::browfileWithIdentifier(QStringLiteral("Safari"), false)->setSortBy(Value(1));
+    prefs.showWindow();
+    const int sortBy = BrowfilesTableModel::columnOfKey(QStringLiteral("sortBy"));
+    for (const char *pane : {"prefsBookmarksDocuments", "prefsGeneral", "prefsSortingOrder"}) {
+        SCOPED_TRACE(pane);
+        QTableView *table = prefs.table(QLatin1String(pane));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->model()->rowCount(), 2);
+        // The column may be hidden in a pane, but its cells can be asked for all the same.
+        EXPECT_EQ(table->model()->index(1, sortBy).data(Qt::EditRole).toInt(), 1);
+    }
+}
+
 // Needs no application or window: a stored prefix is split into phrase and flag, and both are
 // joined again.
 TEST(QuendleIgnoredPrefix, StoredFormsRoundTripThroughPhraseAndFlag)
